When a value is refused while it is being written as literal text, the exception describes the refused element or its class but not where that element sits. In a large nested Array or Hash, an unsupported object, a container that contains itself or nesting that is too deep is therefore hard to find.

The exception raised for such a refusal should carry the location in an instance variable, `@element_path`. It is an Array of indexes and keys leading from the written value to the element, and it stops at the Hash when a key is at fault. Exception classes and messages must stay as they are.

The writer refuses a value in three situations. `raise_unsupported` raises a TypeError for a value of a type it does not support, and `enter` raises an ArgumentError for a container that is already open further out, or for nesting deeper than `kMaxLiteralDepth`. All three use `rb_raise` with a message, and none of the messages says where in the written value the problem was met.

Take `[1, {:name => Object.new}]`. Today the caller gets "An element, ..., of type 'Object' is not supported!" followed by the list of supported types, with the object's text in place of the dots. That is enough for two elements, but not for a large structure with many similar objects. The ArgumentErrors say even less: one names only the class of the container, and the other names only the depth limit.

The cause is that the writer never keeps this information. `path_` records which containers are open, and that serves the self-containment check, but it does not record which element of each container is being written. The index lives in the local `i` of `write_array`, and the key lives in a local of `write_hash`. By the time a deeper call refuses something, those locals are out of its reach.

The obvious place for the location would be the message, but I do not want to touch it. Scripts and tests may compare these texts, and a path of long String keys would make the message unwieldy. An instance variable on the exception leaves class and message exactly as they are, and it gives code something it can use directly instead of text it has to parse. `KAVRO.inspect_element` answers through `element_text`, so a script that rescues the exception there can read the variable with `instance_variable_get`.

I considered searching the value again after a refusal to find the element, which would cost nothing on the successful path. That would mean calling `keys` and default procedures a second time, and these may answer differently. Catching the exception at each level and prepending a step is no better, because it needs a protected call around every container. Recording the current step as the writer goes is simpler and reports what was really being written.

So I keep a second array, `steps_`, parallel to `path_`. `enter` sets the new level's step to `Qundef`, `write_array` sets it to the index before each element, and `write_hash` sets it to the key before reading and writing that key's value. The price is one store per container, one per Array element, two per Hash pair, and a fixed array of `kMaxLiteralDepth` VALUEs in the `Writer`. The `Writer` still owns nothing with a destructor, so a Ruby exception can abandon it as before. The recorded keys sit next to the containers in the same object on the machine stack, so the garbage collector should see them in the same way.

Hash keys need a decision. If the key itself is unsupported, or something inside an Array used as a key is, no sequence of lookups from the outer value leads to it. Putting the key in the path would wrongly point at the value stored under it. While a key is being written the step is therefore `Qundef`, and `element_path` stops at the first such step, so the path leads to the Hash that holds the key. For `[0, {Object.new => 1}]` the path is `[1]`.

With the new code, `[1, {:name => Object.new}]` raises the same TypeError with the same text, and its `@element_path` is `[1, :name]`. For an Array `a` built as `a = [1]; a << a`, the second `enter` finds `a` already open and raises the same ArgumentError as now, with the path `[1]`; indexing `a` with 1 gives `a` again, which is exactly the repeated reference. For a refused value that is not inside any container, the path is an empty Array rather than nil, so a handler can walk the steps without a special case.

For nesting that is too deep, `depth_` equals `kMaxLiteralDepth` when `enter` refuses the container, so every slot of `steps_` is filled and none beyond it is read. The path then has up to `kMaxLiteralDepth` steps and leads to the first container that was one level too many. That is long, but it is data on the exception and does not appear in the message.

All three refusals go through one helper, `refuse`, which builds the exception from a finished message, sets the variable and raises. `rb_sprintf` takes the same format strings and arguments that `rb_raise` takes now, so the texts come out identical. `raise_unsupported` has to stop being static because it now needs the steps of this write. The `flush` calls in `enter` stay where they are, ahead of building the message, because turning a class into text may run Ruby code that looks at the target.

Exceptions that do not come from these three refusals are left alone. An error raised by a String's own `inspect`, by a Hash's own `keys` or by a default procedure during the lookup passes through without the variable being set by this write. Adding it there would alter objects that belong to someone else's code. If such a method itself starts another write that refuses something, the path belongs to that inner write and is relative to its value.

Tests should pin the path for an unsupported element inside an Array within a Hash and the reverse, the empty path for an unsupported value on its own, and the path ending at the Hash for an unsupported key and for an unsupported element inside an Array key. They should also check the paths for a self-containing Array and for nesting one level too deep. One case with several siblings written before the refused element is useful too, because it shows that finished inner containers leave no stale steps behind. Each of these should compare class and message with today's text as well.

@@ -196,6 +196,13 @@
 }
 
 // ---- The write ----------------------------------------------------------------
+
+// Where a refused element was. An exception of the writer's own holds in this
+// instance variable an Array of the steps from the value written to the
+// element, outermost first: the index in an Array, the key in a Hash. It is
+// empty when the value itself is refused. No step leads to a key of a Hash, so
+// when a key, or something inside one, is refused, the steps end at the Hash.
+constexpr char kElementPathVariable[] = "@element_path";
 
 // One write. It lives on the machine stack and owns nothing, so a Ruby
 // exception from anywhere inside the write simply abandons it; the Arrays and
@@ -260,6 +267,10 @@
     Builtin hash_keys_ = Builtin::unknown;
     int depth_ = 0;  // containers open, outermost first in path_
     VALUE path_[kMaxLiteralDepth];
+    // What is being written of each container in path_: the index of an Array's
+    // element, the key of a Hash's value, or Qundef when it is neither (a key
+    // of a Hash, or nothing yet).
+    VALUE steps_[kMaxLiteralDepth];
 
     // ---- the buffer
 
@@ -430,18 +441,25 @@
         for (int i = 0; i < depth_; ++i) {
             if (path_[i] == container) {
                 flush();
-                rb_raise(rb_eArgError, "An element of type '%" PRIsVALUE "' contains itself and cannot be written!",
-                         rb_obj_as_string(rb_class_of(container)));
+                refuse(rb_eArgError,
+                       rb_sprintf("An element of type '%" PRIsVALUE "' contains itself and cannot be written!",
+                                  rb_obj_as_string(rb_class_of(container))));
             }
         }
         if (depth_ == kMaxLiteralDepth) {
             flush();
-            rb_raise(rb_eArgError, "Elements nested deeper than %d levels cannot be written!", kMaxLiteralDepth);
-        }
-        path_[depth_++] = container;
+            refuse(rb_eArgError,
+                   rb_sprintf("Elements nested deeper than %d levels cannot be written!", kMaxLiteralDepth));
+        }
+        path_[depth_] = container;
+        steps_[depth_] = Qundef;
+        ++depth_;
     }
 
     void leave() { --depth_; }
+
+    // Notes what is written next of the innermost open container (see steps_).
+    void step(VALUE index_or_key) { steps_[depth_ - 1] = index_or_key; }
 
     void write_array(VALUE array) {
         enter(array);
@@ -449,6 +467,7 @@
         const long length = RARRAY_LEN(array);
         for (long i = 0; i < length; ++i) {
             if (i > 0) put(", ", 2);
+            step(LONG2NUM(i));
             write(rb_ary_entry(array, i));  // nil, should a method on the way shorten the Array
         }
         put(']');
@@ -477,8 +496,10 @@
         for (long i = 0; i < count; ++i) {
             if (i > 0) put(", ", 2);
             VALUE key = rb_ary_entry(keys, i);
+            step(Qundef);
             write(key);
             put(" => ", 4);
+            step(key);
             // Reading with the key may run a default procedure.
             write(calling_ruby([&] { return rb_hash_aref(hash, key); }));
         }
@@ -489,6 +510,23 @@
     }
 
     // ---- Refusal
+
+    // The steps to the element being written, as kElementPathVariable holds them.
+    VALUE element_path() const {
+        VALUE path = rb_ary_new_capa(depth_);
+        for (int i = 0; i < depth_; ++i) {
+            if (steps_[i] == Qundef) break;  // inside a key: the Hash is as near as steps lead
+            rb_ary_push(path, steps_[i]);
+        }
+        return path;
+    }
+
+    // Raises an exception of the class with the message and the element's path.
+    [[noreturn]] void refuse(VALUE error_class, VALUE message) {
+        VALUE error = rb_exc_new_str(error_class, message);
+        rb_iv_set(error, kElementPathVariable, element_path());
+        rb_exc_raise(error);
+    }
 
     // The value's to_s for the message, or, when the value has none or its
     // to_s fails, #<its class's name>: the message must not fail itself.
@@ -503,14 +541,14 @@
         return rb_sprintf("#<%" PRIsVALUE ">", name);
     }
 
-    [[noreturn]] static void raise_unsupported(VALUE value) {
+    [[noreturn]] void raise_unsupported(VALUE value) {
         VALUE text = describe(value);
         VALUE klass = rb_obj_as_string(rb_class_of(value));  // a singleton class, when the value has one
-        rb_raise(rb_eTypeError,
-                 "An element, %" PRIsVALUE ", of type '%" PRIsVALUE
-                 "' is not supported! Supported types are Nil, Boolean, Fixnum, Float, Bignum, String, Symbol, "
-                 "Array, and Hash.",
-                 text, klass);
+        refuse(rb_eTypeError,
+               rb_sprintf("An element, %" PRIsVALUE ", of type '%" PRIsVALUE
+                          "' is not supported! Supported types are Nil, Boolean, Fixnum, Float, Bignum, String, "
+                          "Symbol, Array, and Hash.",
+                          text, klass));
     }
 };
 
